The jatm mode of orvane_fuzz_seed accepts any text for CHANNELS and LEVELS. A mistyped count such as 1k or two is silently read as a different number, and a negative count is passed on as it stands, so a corpus can end up with a seed that nobody asked for. A count that is not a whole decimal number from 0 up to the largest int should be refused. The tool should name the bad argument on stderr, show the usage text, exit with status 2 and leave OUT untouched. Valid counts, including 0, must keep working.

The jatm branch in main passes std::atoi(argv[2]) and std::atoi(argv[3]) straight to writeJatm. atoi has no way to report a failure: it converts the digits at the front of the text, ignores whatever follows, and returns 0 when there are no digits at all. For a number that does not fit an int, the language does not even define the result. The branch therefore cannot tell a proper count from a typing mistake.

That matters more here than in an interactive tool, because the output is a binary seed. Take "jatm 2 1k out.bin". Today LEVELS becomes 1, writeJatm runs with channels 2 and levels 1, and the program probably reports success for a much smaller thumbnail than intended. With "jatm two 64 out.bin", CHANNELS becomes 0, which cannot be told apart from a deliberate 0. Nobody looks at such a file by eye, so the mistake would only show as weaker fuzz coverage, if it showed at all.

A negative count is a different case, because atoi reads it correctly. "jatm -1 64 out.bin" calls writeJatm with channels equal to -1, and nothing in the branch stops it. A negative number of channels or levels has no meaning, and writeJatm probably fails badly on it when it sizes its arrays. I want that refused before any of the thumbnail code runs.

I parse each count with std::strtoll and check four things: that something was converted, that the conversion reached the end of the text, that the value is not negative, and that it is at most INT_MAX. I prefer strtoll to strtol because long is the same width as int on some platforms, where an overflow could only be recognised through errno. long long holds at least 64 bits, so for a text beyond its range strtoll returns LLONG_MAX or LLONG_MIN, and the range check refuses both. One comparison covers every oversized count, and <climits> is the only new header.

I considered putting the check inside writeJatm, which already returns a bool. But false from there leads to the "%s failed" message, which describes a failure to do the work and not a wrong argument. The else branch already has the right answer for wrong arguments: the usage text and status 2. So the check belongs in main, before writeJatm is called, and both paths should share the same usage output. I move that text into a small helper that prints it and returns 2, so the two exits cannot drift apart. The wording of the usage text stays as it is.

With the new code, "jatm 2 1k out.bin" prints: orvane_fuzz_seed: LEVELS must be a number from 0 to 2147483647, not "1k". The usage text follows, and the program exits with 2. Because writeJatm is never called, out.bin is neither created nor truncated. "jatm -1 64 out.bin" gives the same kind of message for CHANNELS. If both counts are bad, only CHANNELS is reported, since the second check is skipped once the first has failed. "jatm 2 64 out.bin" still calls writeJatm with 2 and 64.

I keep 0 valid on purpose. An explicit 0 reaches writeJatm today, and an empty thumbnail is a plausible seed, so refusing it could break a script that asks for one. Leading blanks and a plus sign also stay accepted, because strtoll treats them as atoi does. The upper limit only says what fits an int. It does not promise that there is memory for a map of that size, and I do not want to invent a smaller limit without a reason for it.

The header comment should state the accepted range and the status, since it serves as the tool's manual. A test should run the jatm mode with "1k", "two", an empty string, "-1" and "2147483648" in each count position, and expect status 2 and no output file. It should also check that "2 64" still writes its seed, and that a call with no arguments still prints the usage text and returns 2.

@@ -4,7 +4,11 @@
 //   orvane_fuzz_seed aes FOLDER NAME OUT       AES pack of FOLDER/NAME
 //   orvane_fuzz_seed keyed SOURCE OUT          keyed-format copy of SOURCE
 //   orvane_fuzz_seed jatm CHANNELS LEVELS OUT  a waveform thumbnail's bytes
+// CHANNELS and LEVELS are whole decimal numbers from 0 up to the largest int.
+// Wrong arguments, such counts included, give the usage text and status 2,
+// and OUT is not touched.
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,23 @@
 
 // The key orvane_fuzz's pack_aes harness reads the keyed format with.
 const char kKeyedKey[] = "0123456789abcdef0123456789abcdef";
+
+// Reads the count that the usage text calls name: a whole decimal number from
+// 0 to INT_MAX. Any other text is reported on stderr and answers false, with
+// count left as it was.
+bool parseCount(const char* name, const char* text, int& count) {
+    char* end = nullptr;
+    // Past its own range strtoll answers its limits, which are refused below
+    // like any other number that does not fit.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "orvane_fuzz_seed: %s must be a number from 0 to %d, not \"%s\"\n", name,
+                     INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 
 bool writeJatm(int channels, int levels, const std::string& out) {
     using namespace Orvane::Audio;
@@ -48,6 +69,13 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Prints the command forms; answers the exit status for wrong arguments.
+int usageError() {
+    std::fprintf(stderr, "usage: orvane_fuzz_seed pack|aes FOLDER NAME OUT | keyed SOURCE OUT | "
+                         "jatm CHANNELS LEVELS OUT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +89,14 @@
     } else if (mode == "keyed" && argc == 4) {
         done = Orvane::Core::FileAES::createPack(argv[2], argv[3], kKeyedKey, false);
     } else if (mode == "jatm" && argc == 5) {
-        done = writeJatm(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+        int channels = 0;
+        int levels = 0;
+        if (!parseCount("CHANNELS", argv[2], channels) || !parseCount("LEVELS", argv[3], levels)) {
+            return usageError();
+        }
+        done = writeJatm(channels, levels, argv[4]);
     } else {
-        std::fprintf(stderr, "usage: orvane_fuzz_seed pack|aes FOLDER NAME OUT | keyed SOURCE OUT | "
-                             "jatm CHANNELS LEVELS OUT\n");
-        return 2;
+        return usageError();
     }
     if (!done) {
         std::fprintf(stderr, "orvane_fuzz_seed: %s failed\n", mode.c_str());
